The test host runs the jobs the plugin schedules, but a job has no way to answer. LV2 lets a worker job send responses, which the host passes to the plugin's `work_response()`, followed by `end_run()` once the cycle's responses are delivered. Neither happens in our host today, so tests cannot exercise that half of the worker protocol. Let jobs respond, and deliver their responses in order within the same `Instance::run()` call, after its jobs have finished. Then signal the end of the cycle, also when there were no jobs. An instance built without a worker should get none of these calls.

At the end of `run()`, the host swaps `jobs` into `pending` and calls `worker->work()` for each entry. The second and third arguments of that call are null, and the comment above says outright that `work()` has no way to respond. In the LV2 worker extension those arguments are the respond function and its handle. A job that finishes something and wants to report it to the audio side therefore has two choices: skip the response, or call a null pointer. Neither `work_response()` nor `end_run()` is called in this block, so the return half of the protocol is missing.

Take a job that sends the three bytes 1, 2, 3 as its response. Under the present lines `respond` is null, so a careful `work()` drops the bytes and a less careful one crashes. Under the new lines `storeResponse()` copies the bytes into a vector of size 3 and returns `LV2_WORKER_SUCCESS`. After the job loop, `work_response()` receives the same handle, size 3 and a pointer to the copy. If two jobs each respond once, the plugin gets the first job's response and then the second's, because the responses are appended in the order in which they are sent.

The shortest solution would be a respond function that calls `work_response()` directly. I reject it because the plugin would then be re-entered in the middle of its own `work()`. LV2 treats the two as different contexts: `work()` belongs to the worker and `work_response()` to the `run()` context. A plugin that swaps a pointer in `work_response()` and still uses the old one afterwards in `work()` would behave differently here than in a real host. Collecting the responses first keeps the two phases apart.

Another option is to keep the responses until the following `run()`, as a host with a real worker thread might. That needs storage that outlives the call, so it needs another member in the class, and tests would have to run an extra block before they see an effect. LV2 allows `work_response()` after the plugin's `run()` has returned, so delivery at the end of the same call is valid. A local `Responses` vector is enough, and its address serves as the respond handle.

The data pointer passed to the respond function is good only during that call, so the bytes have to be copied. `work_response()` may itself schedule more work. The swap already protects the loop from a changing list, and such a job waits in `jobs` for the next run, just like one scheduled from inside `work()`. I extend the comment to cover this case.

`end_run()` marks the end of a cycle, not the end of a job, so it is called even when `pending` is empty. This makes the worker interface matter in instances that never schedule anything. The constructor now fetches `worker` regardless of `withWorker`, which does no harm while the pointer is used only for pending jobs. With `withWorker` false, however, the plugin is not offered `work:schedule`, and an unconditional `end_run()` would call into a worker setup that it was never given. I therefore fetch the interface only when `withWorker` is true, and `run()` returns early when `worker` is null.

I check both `work_response` and `end_run` for null before calling them. A plugin without `end_run()` simply gets no such call, and responses to a plugin without `work_response()` are discarded. Existing tests call `run()` and read its results, so they should see a difference only if the plugin already responds or implements `end_run()`. I still have to check its worker interface for that.

A test should pin down that a response arrives with its exact size and bytes after all jobs of the run are done, and that several responses keep their order. It should also show that `end_run()` comes once per run, after the last response, and on a run without jobs too. An instance built with `withWorker` false should see neither call. The comment at the top of the file describes what `run()` does, so it has to mention the responses as well.

@@ -3,8 +3,8 @@
  * UridMap gives out ids; all instances share both, so atoms built anywhere in the tests carry ids
  * the plugin knows. An Instance owns the control values and the event buffers its ports point at.
  * The add functions queue events, run() packs them into sequences, runs the plugin, copies what it
- * sent back and then does the jobs it scheduled. Presets and saved states reach the controls by
- * port symbol.
+ * sent back, does the jobs it scheduled and hands it their responses. Presets and saved states
+ * reach the controls by port symbol.
  */
 #include "tests/lv2/lv2_test_host.h"
 
@@ -164,7 +164,11 @@
     instance = lilv_plugin_instantiate(plugin, rate, features.data());
     if (instance == nullptr)
         return;
-    worker = static_cast<const LV2_Worker_Interface*>(lilv_instance_get_extension_data(instance, LV2_WORKER__interface));
+    // A plugin that was not offered work:schedule must get no worker calls either, so the pointer
+    // then stays null.
+    if (withWorker)
+        worker = static_cast<const LV2_Worker_Interface*>(
+            lilv_instance_get_extension_data(instance, LV2_WORKER__interface));
 
     // Defaults as the description gives them.
     for (int32_t index = 0; index < kNumParams; ++index) {
@@ -305,6 +309,32 @@
     events.clear();
 }
 
+namespace {
+
+// What the jobs of one run sent back, in the order they sent it.
+using Responses = std::vector<std::vector<uint8_t>>;
+
+// The respond function for work(); the handle is the Responses to add to.
+LV2_Worker_Status storeResponse(LV2_Worker_Respond_Handle handle, uint32_t size, const void* data)
+{
+    // The data is good only during the call, so the bytes are copied.
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    static_cast<Responses*>(handle)->emplace_back(bytes, bytes + size);
+    return LV2_WORKER_SUCCESS;
+}
+
+// Gives the plugin its responses and then ends the cycle, which happens even without responses.
+void deliverResponses(const LV2_Worker_Interface& worker, LV2_Handle handle, const Responses& responses)
+{
+    if (worker.work_response != nullptr)
+        for (const auto& response : responses)
+            worker.work_response(handle, static_cast<uint32_t>(response.size()), response.data());
+    if (worker.end_run != nullptr)
+        worker.end_run(handle);
+}
+
+} // namespace
+
 void Instance::run(const float* const in[2], float* const out[2], uint32_t frames, bool inPlace)
 {
     buildSequence(timeBuffer, timeEvents);
@@ -344,13 +374,18 @@
     }
     // The worker runs its jobs outside run(), as a host's worker thread would.
     std::vector<std::vector<uint8_t>> pending;
-    // Swapped out first, so a job scheduled during this work waits for the next run and the loop
-    // does not walk a changing list. The null arguments mean that work() has no way to respond.
+    // Swapped out first, so a job scheduled during this work or by work_response() waits for the
+    // next run and the loop does not walk a changing list.
     pending.swap(jobs);
+    if (worker == nullptr)
+        return;
+    const LV2_Handle handle = lilv_instance_get_handle(instance);
+    // Kept until all jobs are done, so work_response() is never called from inside work().
+    Responses responses;
     for (const auto& job : pending)
-        if (worker != nullptr && worker->work != nullptr)
-            worker->work(lilv_instance_get_handle(instance), nullptr, nullptr, static_cast<uint32_t>(job.size()),
-                         job.data());
+        if (worker->work != nullptr)
+            worker->work(handle, storeResponse, &responses, static_cast<uint32_t>(job.size()), job.data());
+    deliverResponses(*worker, handle, responses);
 }
 
 bool Instance::loadPreset(const std::string& presetUri)
